The tabbedlabel and multilabel gallery shots pin their labels at fixed coordinates counted from the panel's left edge, while the panel does not yet have its picture size. Nothing in those builders follows the reading direction. The narrow multi labels therefore have no hold on the right edge in the Arabic picture, where a mirrored row should begin.

In both shots, the rows should start at the left edge in left-to-right languages and at the right edge in Arabic. The English and German pictures should keep their present label positions and sizes. Otherwise the Arabic pictures are a poor reference for mirrored layouts.

Both builders create a TRawPanel, paint it white and call setGeometry on each label. The tabbedlabel shot puts its two strips at (0, 0) and (0, 25), each 360 by 25. The multilabel shot walks through the widths 360, 220 and 120 and puts every label at x 0, with y growing by 25. The x value is a plain left coordinate, so it says nothing about which side a row should start from.

That matters because the gallery takes each shot in Arabic as well and mirrors the widget itself, after the builder has returned. Qt does not move children that were placed with setGeometry when the layout direction changes. It only mirrors placement that a layout carries out. So the builders leave the whole question of position to whatever the mirroring step does with raw coordinates.

The panel's width makes this worse. A TRawPanel starts at 100 by 100, and the builders never resize it, while the shots are registered as 360 wide. If the mirroring step shifts children against the parent's width before the panel reaches its final size, a 360 wide label at x 0 goes to 100 - 0 - 360, which is -260. If the step only switches the direction, the 220 and 120 wide labels stay at the left. I still have to check which of these FlipControlForLanguage does, but the builders should be correct without depending on the answer.

I want the rows placed by a layout, because a layout works from the panel's real size and from its direction at the time it places the children. A QVBoxLayout is enough, and its header is already included. With zero margins and zero spacing, the rows touch each other and the panel's edges, exactly as the hand-written coordinates have it. Each label gets a fixed size and Qt::AlignLeft. In a right-to-left widget, Qt reads that alignment as the right edge unless AlignAbsolute is added.

The alternative would be to use the language argument that the factories receive and compute x as the shot's width minus the label's width for Arabic. I decide against it. It would tie the builders to a language number and repeat the mirroring that the gallery is responsible for, and a mirroring step that does move children would then move them a second time. Resizing the panel to 360 in the builder would only help if the children's coordinates are shifted at all.

Both shots need the same white panel and the same kind of row, so I put that into two small functions, RowPanel and AddRow, and give the row height of 25 a name. AddRow takes the width as a parameter because the multilabel shot exists to show the same captions at three widths. I also pass 360 explicitly for the tabbed strips. That way their width does not depend on the size policy of TTabbedLabel, which I would otherwise have to check.

Take the 220 wide multi label as an example. At present its geometry is x 0, y 25, 220 by 25, whatever the direction. With the layout in a panel of 360 by 75, a left-to-right picture gives the same x 0 and y 25. In a right-to-left picture the label gets x 140, so it ends at the panel's right edge. The 120 wide label likewise keeps x 0 and y 50 from left to right and moves to x 240 when mirrored.

The full-width rows come out the same in both directions, since a 360 wide label in a 360 wide panel can only sit at x 0. For the two tabbed strips the gain is therefore that their place follows from the final panel instead of from coordinates set on a narrower one. Captions, styles, tab selection and word-wrap settings are not involved, and the labels remain children of the panel, which still deletes them.

One side effect needs a look. A layout gives a top-level panel a minimum size, here the sum of the fixed rows. That is 360 by 50 for the tabbed labels and 360 by 75 for the multi labels, which is exactly what the two shots are registered with, so resizing to the stated size is not hindered. Anyone who later registers a smaller size would have to reduce the row widths or the number of rows too.

The existing gallery test checks that each picture exists, has its size and is not one flat colour, so it would accept labels on the wrong side. A sharper check would build the multilabel panel, set its layout direction to right to left, resize it to 360 by 75 and, once the layout is active, expect x values of 0, 140 and 240. From left to right all three should be 0, and y should be 0, 25 and 50 in both cases. Apart from that, I would look at the Arabic pictures once by eye, because the order in which the gallery mirrors and resizes is the one thing these builders do not decide.

@@ -21,6 +21,31 @@
 
 // Packed file date 2024-05-17 14:30:20.
 constexpr std::int64_t kDate = (44LL << 25) | (5 << 21) | (17 << 16) | (14 << 11) | (30 << 5) | 10;
+
+// The height of one label in the shots that stack labels on a panel.
+constexpr int kRowHeight = 25;
+
+// A white panel for rows added with AddRow. A layout places them, not setGeometry: the panel gets
+// its final size and, for Arabic, its direction only after the builder has returned, and a layout
+// follows both.
+std::unique_ptr<TRawPanel> RowPanel() {
+  auto panel = std::make_unique<TRawPanel>();
+  panel->SetColor(clWhite);
+  auto* rows = new QVBoxLayout(panel.get());
+  // No margins and no gaps, so that the rows fill a shot of kRowHeight times their number.
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  return panel;
+}
+
+// Puts the label under the rows that a RowPanel already has.
+void AddRow(TRawPanel& panel, QWidget* label, int width) {
+  label->setFixedSize(width, kRowHeight);
+  QLayout* rows = panel.layout();
+  rows->addWidget(label);
+  // Qt takes AlignLeft as the side where reading starts: the right edge in a mirrored panel.
+  rows->setAlignment(label, Qt::AlignLeft);
+}
 
 // Columns come first, then rows, then changes to single rows through Data(). The number after each
 // column kind picks the value from the row's own strings or integers: string 1 is the type,
@@ -86,16 +111,15 @@
                       T(353) + "\r\n" + "photos\t3 MB\t\\c008000 " + T(352) + "\r\n#CLS#" + T(321) + ": " + T(288));
     return label;
   });
-  g.Add("tabbedlabel", {360, 50}, [](int) {
-    auto panel = std::make_unique<TRawPanel>();
-    panel->SetColor(clWhite);
+  g.Add("tabbedlabel", {360, 2 * kRowHeight}, [](int) {
+    auto panel = RowPanel();
     // The panel is the parent and deletes both labels, so the plain pointers need no clean-up
     // here.
     auto* plain = new TTabbedLabel(panel.get());
     plain->SetCaption(T(123) + ":");  // View
     plain->SetTabs({T(14), T(26), T(27)});
     plain->SetTabIndex(1);
-    plain->setGeometry(0, 0, 360, 25);
+    AddRow(*panel, plain, 360);
     auto* rects = new TTabbedLabel(panel.get());
     TabbedLabelStyle s;
     s.drawTabRects = true;
@@ -103,15 +127,14 @@
     s.tabSpacingSidewards = true;
     rects->SetStyle(s);
     rects->SetTabs({T(9), T(245), T(15)});  // selects the first
-    rects->setGeometry(0, 25, 360, 25);
+    AddRow(*panel, rects, 360);
     return panel;
   });
-  g.Add("multilabel", {360, 75}, [](int) {
-    auto panel = std::make_unique<TRawPanel>();
-    panel->SetColor(clWhite);
-    int y = 0;
-    // The same captions at three widths, stacked at y 0, 25 and 50 to fill the 75 pixel shot. The
-    // centre caption is left empty at 120 only.
+  g.Add("multilabel", {360, 3 * kRowHeight}, [](int) {
+    auto panel = RowPanel();
+    // The same captions at three widths, one row each. The two narrow rows show the side they
+    // start from: the left edge, or the right edge in the mirrored shot. The centre caption is
+    // left empty at 120 only.
     for (int w : {360, 220, 120}) {
       auto* l = new TMultiLabel(panel.get());
       l->SetCaptionLeft(T(242));   // Path with File Name
@@ -119,8 +142,7 @@
       l->SetCaptionRight(T(283));  // File Name
       l->SetWordWrapLeft(mwtDotsRight);
       l->SetWordWrapRight(mwtDotsRightAndHideOthers);
-      l->setGeometry(0, y, w, 25);
-      y += 25;
+      AddRow(*panel, l, w);
     }
     return panel;
   });
